The concurrent users test makes its reference files once, with the tool run alone, and then compares four rounds of simultaneous runs against them. The tool runs as a separate program on the real clock and prints a batch date. If midnight passes between a reference run and a round, the files can differ by that date, and the test blames concurrency for it.

A round should only be compared with reference files made on the same day, and four rounds must still be compared. The midnight case needs a test of its own that does not wait for midnight.

AtOnce first calls Alone for each UserRun and keeps the results in expected. It then starts the same runs together against the server, four times over, and requires each one's files to equal expected[k]. The reference files are made once and serve every round, however long the rounds take. Nothing in the function looks at the date.

That matters because the program prints a batch date. The helper that runs the tool inside the test process fixes the clock precisely so that two databases print one batch date. ToolProcess starts a separate program, which takes no such clock and reads the real one. So the comparison in AtOnce rests on an unstated condition, namely that the reference run and the round fall on the same calendar day.

Suppose the reference runs finish on 2025-02-14 just before midnight, round 0 also finishes that day, and round 1 runs on 2025-02-15. Under the present lines round 0 passes. Rounds 1, 2 and 3 then probably fail with "the file differs from the run alone", because their files carry the new date. A reader of that message looks for one user's run disturbing the other's, which is exactly what did not happen.

With the new behaviour the day is read before the reference runs and again after all runs of each round have ended. In the same example, round 0 sees 2025-02-14 both times and is compared. Round 1 ends on 2025-02-15, so its files are not compared. The reference runs are made again, and rounds 2, 3 and 4 are compared with the new ones. That still makes four compared rounds, from five that were run.

Where the day is read is the part that needs care. If I read it before the reference runs start and find the same day after the last Wait, then every run in between belongs to that day. This covers midnight falling inside a reference run, between two reference runs, or between two users of one round. When the day has changed, I keep the value already read as the new reference day and only then remake the references. A midnight during the remake is therefore noticed after the next round as well.

I considered keeping references for both days and accepting either. That weakens the check, since a round could then match a file from the wrong day, and a single run that straddles midnight might match neither. Cutting the date out of the files before comparing would mean teaching this test the file's layout and would hide a wrong date. Fixing the clock is not open to me either, because ToolProcess passes only arguments and the environment to the program, and SetClockForTesting does not reach another process. Repeating the round keeps the byte-for-byte comparison as it is.

A round that is not compared must not escape the other checks. The exit status, the count of one file and the "Submission is successful." text do not depend on the day, so I keep them in the loop that waits for the tools, and they apply to every round that runs. Only the comparison with expected moves behind the day check, which means the files have to be collected in a vector first. The outer loop now counts compared rounds, while round goes on numbering the folders, so a repeated round never writes into the folders of an earlier one. The remade references also get a folder of their own, named after the round that caused them.

The loop has no fixed upper bound any more, but it only goes round an extra time when the day has changed since the last reference. With the real clock that takes another midnight, so in practice there is at most one repeat. I do not think a separate limit earns its place.

The repeat path needs a test, since otherwise it would only ever run around midnight. AtOnce takes the source of the day as an optional argument, and the two existing tests go on calling it with two arguments and get the real day from SystemNow, which ignores any clock fixed for testing. The new test answers Date::Empty() the first time and the real day afterwards. The first round then always counts as having crossed midnight, its references are remade, and every later comparison is guarded by the real date.

The new test should pin down that the round is repeated and not merely skipped. The day is asked for once before the references and once after each round. Four compared rounds without a repeat ask 5 times, and one repeated round makes that 6. I expect at least 6 and not exactly 6, because a real midnight during this very test would rightly add another round. It uses both users on the employer IR8AYA2025, a pair of runs that the existing test of one employer already makes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
+#include "platform/common/Date.h"
 #include "platform/database/Query.h"
 #include "tests/postgres/tool_runs.h"
 
@@ -33,6 +35,9 @@
 
     static std::string Office() { return PostgresEnvironment::Get().Server().Uri("office"); }
 
+    // The day by the real clock, which the tool's own process reads too.
+    static Date Today() { return SystemNow().date; }
+
     // The current IR8A of 2024 of each run, made by the tool alone on SQLite.
     std::map<std::string, std::string> Alone(const UserRun& run, const fs::path& folder) {
         fs::create_directories(folder);
@@ -43,15 +48,29 @@
         return FilesIn(folder / "files");
     }
 
+    // The files of every run made alone, one after the other, each in a
+    // numbered folder below the one given.
+    std::vector<std::map<std::string, std::string>> AllAlone(const std::vector<UserRun>& runs, const fs::path& folder) {
+        std::vector<std::map<std::string, std::string>> files;
+        for (std::size_t k = 0; k < runs.size(); ++k) files.push_back(Alone(runs[k], folder / std::to_string(k)));
+        return files;
+    }
+
     // Starts every run at once against the server, waits for all, and checks
-    // each one's files against what the same run gives alone.
-    void AtOnce(const std::vector<UserRun>& runs, const std::string& name) {
+    // each one's files against what the same run gives alone; four rounds of
+    // it. The tool prints the batch date, so a round is compared only with
+    // runs alone of the same day: where midnight fell in between, the runs
+    // alone are made again and another round takes its place.
+    void AtOnce(const std::vector<UserRun>& runs, const std::string& name,
+                const std::function<Date()>& today = Today) {
         const fs::path root = PostgresEnvironment::Get().Folder() / name;
-        std::vector<std::map<std::string, std::string>> expected;
-        for (std::size_t k = 0; k < runs.size(); ++k) expected.push_back(Alone(runs[k], root / ("alone" + std::to_string(k))));
-        for (int round = 0; round < 4; ++round) {
+        Date aloneOn = today();  // read before the runs, so that a midnight during them shows
+        std::vector<std::map<std::string, std::string>> expected = AllAlone(runs, root / "alone");
+        int compared = 0;
+        for (int round = 0; compared < 4; ++round) {
             std::vector<std::unique_ptr<ToolProcess>> tools;
             std::vector<fs::path> folders;
+            std::vector<std::map<std::string, std::string>> made;
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 folders.push_back(root / ("round" + std::to_string(round) + "_" + std::to_string(k)));
                 fs::create_directories(folders.back());
@@ -62,14 +81,24 @@
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const std::string what = runs[k].user + " on " + runs[k].employer + ", round " + std::to_string(round);
                 ASSERT_EQ(tools[k]->Wait(), 0) << what << ": see " << (folders[k] / "tool.log");
-                const auto files = FilesIn(folders[k] / "files");
-                ASSERT_EQ(files.size(), 1u) << what;
-                EXPECT_TRUE(files == expected[k]) << what << ": the file differs from the run alone";
+                made.push_back(FilesIn(folders[k] / "files"));
+                ASSERT_EQ(made[k].size(), 1u) << what;
                 // Each run records its generation as the last submission; two
                 // users of one employer must not make the second one fail.
                 EXPECT_NE(FilesIn(folders[k] / "reports").at("IRASSubmissionDebugFile.txt").find("Submission is successful."),
                           std::string::npos)
                     << what;
+            }
+            const Date day = today();
+            if (day != aloneOn) {
+                aloneOn = day;
+                expected = AllAlone(runs, root / ("alone_after" + std::to_string(round)));
+                continue;
+            }
+            ++compared;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                EXPECT_TRUE(made[k] == expected[k]) << runs[k].user << " on " << runs[k].employer << ", round " << round
+                                                    << ": the file differs from the run alone";
             }
         }
     }
@@ -109,5 +138,17 @@
     EXPECT_EQ(EmployersInView(ClerkEmployees), std::vector<std::string>{"IR8AYA2025"});
 }
 
+TEST_F(ConcurrentUsers, ARoundThatCrossesMidnightIsRunAgain) {
+    IRAS_REQUIRE_POSTGRES();
+    // The first day given is long gone and the later ones are real, so the
+    // first round counts as ended on another day than the runs alone.
+    int asked = 0;
+    AtOnce({{"ADMIN", "IR8AYA2025"}, {"CLERK", "IR8AYA2025"}}, "midnight",
+           [&asked] { return asked++ == 0 ? Date::Empty() : Today(); });
+    // Once before the runs alone and once after each round: four compared
+    // and the one run again (one more should a real midnight pass).
+    EXPECT_GE(asked, 6);
+}
+
 }  // namespace
 }  // namespace iras::testing
